The benchmarks that run pivot commands say little about the work they did. Refresh, filter, collapse and change source show only a time, and the pivot chart and recommendation benchmarks give a count but no memory. Each benchmark that runs a command should report the peak resident memory it adds, as `peakOverMB`, the way the insert benchmark does. Where a repeated command's reply names the report's range, that range should appear as the label, so that a command and its baseline can be compared. The filter benchmark's time must also exclude building its session.

The compute benchmarks and the insert benchmark already report more than a time. `run_compute` writes `gridCells` and `peakOverMB`, and `insert_command_million_rows` writes `peakOverMB` and sets the report's range as its label. The two shared loops for commands, `run_command` and `run_with`, do neither. They execute the command, stop on an error and otherwise drop the reply. A faster refresh therefore looks the same whether the command became cheaper or the report became smaller.

This matters most where one command is read against another. The comment on `filter_command_hundred_thousand_labels` describes its work as converting and storing the labels and then doing the same work as a refresh. Subtracting a refresh time from the filter time is only fair if both write a report of the same shape. Nothing in the present output of these loops confirms that.

The filter benchmark has a second problem. It calls `filtered_session()` inside the timed loop, as an argument of `execute_with`. That function returns a reference to a session which is probably created on first use. If this benchmark runs alone, the first iteration then pays for building the session, and with only three iterations that cost weighs heavily on the average. The session has to be obtained before timing starts, both for the time and for the new memory figure.

I put the memory measurement into one small class, `PeakOver`. Its constructor resets the peak and then reads `VmRSS`, in the same order as the two existing copies of this code. Its destructor writes `peakOverMB` from `peak_kib()` and the level it stored. The unit and the division by 1024 stay as they are, so the new figures can be compared directly with those that compute and insert give today.

I considered a pair of free functions, one called before the loop and one after it. That works, but every benchmark then needs two matching calls and a local variable between them. With the destructor, one declaration after the setup is enough, and the counter is also written when the loop is left through `break` on an error, as happens in `run_compute` now. The library collects the counters after the benchmark function has returned, so writing one from a destructor inside that function is early enough.

The position of the declaration is what makes the figure meaningful. It has to follow the creation of the document, because otherwise the peak would include the building of a million rows. In `run_compute` the workbook is a parameter, and in `run_with` the session is one, so both exist when the body starts. In the insert, chart and recommendation benchmarks I declare it after the local session has been filled, immediately before the loop.

A numeric example shows the calculation. Suppose the process holds 2,048,000 KiB when a filter benchmark reaches its loop, and the peak during the loop is 2,560,000 KiB. At present nothing about memory is printed. With `PeakOver` the counter is 512,000 divided by 1024, which is 500. For `run_compute` and the insert benchmark the same two readings give 500 both before and after, because only the place of the subtraction moves.

For the range I read the reply inside the loop and set the label once after it. The comment on `update` in the plumbing header says that an object result gets "range", so the commands that rewrite a report through it should carry one. A command that only lists something may not, and its reply need not even be an object. The helper therefore uses `find`, which gives `end()` for a value that is not an object, and it accepts the entry only when it is a string. It returns an empty string otherwise, and no label is set in that case.

Take a reply of `{"range": "A3:D20"}`. Today `run_command` passes it to `DoNotOptimize` and then discards it, so the output line has no label. In the new loop `range` becomes "A3:D20" and is shown beside the time. For a reply of `[]`, `find` gives `end()`, `range` stays empty and the line looks as it does now, apart from the memory counter.

`run_command` and `run_with` differ only in their parameters and in the `DoNotOptimize` call. Giving both of them the counter and the label would mean writing the same lines twice. I move `run_with` up to where `run_command` stands and let `run_command` call it with an empty object. The filter benchmark can then use `run_with` as well, and this solves its timing problem: `filtered_session()` becomes a function argument, evaluated before the loop begins.

This has two small effects on the times. The empty parameter object is made once instead of once per iteration, and each iteration now looks up one key and may copy one short string. Both should be negligible beside a command that recomputes a report. Even for a command measured in microseconds they should be a very small share. I prefer this to keeping the whole reply until the next iteration, because that would hold its memory while the following run is being measured.

The memory figure has a limit that I accept. `run_with` undoes nothing between iterations, so anything the session keeps from earlier runs, probably an undo history, counts towards the peak. The comment says so. The figure is still comparable between two builds, because a benchmark with a fixed iteration count repeats the same sequence. The chart and insert benchmarks restore the document after each run and are affected less.

The chart benchmark keeps its `series` counter and the recommendation benchmark keeps its `suggestions` counter, so both only gain the memory figure. The insert benchmark loses its own arithmetic, but it keeps its label and its counter name. No benchmark name, argument or iteration count changes, so saved results still match by name. The first-run part of the filter time may drop when that benchmark runs alone, and this is the intended correction.

There is no separate test for this, so the check is to run the benchmarks. The filter benchmark and its refresh baseline should show the same label, since both work on the same filtered table. The filter benchmark should also give a similar time whether it runs alone or after the others. Compute and insert should still print `peakOverMB` exactly once. A command whose reply has no range should finish without an error and without a label.

@@ -356,14 +356,33 @@
     return double(usage.ru_maxrss);
 }
 
+// Reports as "peakOverMB" the peak resident set that the work done during its lifetime adds to
+// what the process held when it was made. Declare it after the documents are built and directly
+// before the timed loop; the counter is written when the benchmark function ends, also after an
+// error.
+class PeakOver {
+public:
+    explicit PeakOver(benchmark::State& state) : state_(state) {
+        // The reset comes first, so a peak reached while building the documents is forgotten and
+        // the level read next already includes the documents themselves.
+        orlith_bench::reset_peak();
+        before_ = double(orlith_bench::status_kib("VmRSS"));
+    }
+    PeakOver(const PeakOver&) = delete;
+    PeakOver& operator=(const PeakOver&) = delete;
+    ~PeakOver() { state_.counters["peakOverMB"] = (peak_kib() - before_) / 1024.0; }
+
+private:
+    benchmark::State& state_;
+    double before_ = 0;
+};
+
 // Times `compute` (the source read included) and reports the grid's size and
 // the peak resident set it adds to what the process held before.
 void run_compute(benchmark::State& state, const Workbook& wb, const PivotTable& table) {
-    // The workbook is an argument and so exists by now. Resetting the peak here keeps the memory
-    // used while building it out of the result, and the level read next already includes the book
-    // itself.
-    orlith_bench::reset_peak();
-    const double before = double(orlith_bench::status_kib("VmRSS"));
+    // The workbook is an argument and so exists by now, which keeps the memory used while building
+    // it out of the result.
+    const PeakOver peak(state);
     std::size_t cells = 0;
     for (auto _ : state) {
         const auto out = pivot::compute(wb, table, 0);
@@ -375,7 +394,6 @@
         cells = out->cells.size();
     }
     state.counters["gridCells"] = double(cells);
-    state.counters["peakOverMB"] = (peak_kib() - before) / 1024.0;
 }
 
 // Rows Region (100) and Product (50), columns the months of Date, values Sum of
@@ -615,19 +633,42 @@
     return session;
 }
 
-// Runs a command without parameters again and again on one session. Nothing is undone in between,
-// so it suits commands that do the same work when repeated, such as a refresh of an unchanged
-// definition.
-void run_command(benchmark::State& state, orlith_engine::Session& session, std::string_view id) {
+// The range that a command's reply gives for the report it wrote, or an empty text when the reply
+// names none.
+std::string reported_range(const nlohmann::json& reply) {
+    // On a reply that is not an object find gives end(), so every kind of reply can be asked.
+    const auto at = reply.find("range");
+    return at != reply.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Runs a command with the given parameters again and again on one session. Nothing is undone in
+// between, so it suits commands that do the same work when repeated. What a command stores stays
+// in the session, so iterations after the first find its settings already in place, and whatever
+// the session keeps of earlier runs counts towards the peak.
+void run_with(benchmark::State& state, orlith_engine::Session& session, std::string_view id,
+              const nlohmann::json& params) {
     const auto table = cmd::pivot::specs();
-    for (auto _ : state) {
-        auto result = cmd::execute_with(table, session, id, nlohmann::json::object());
+    std::string range;
+    // The session is an argument and so exists by now: neither the time nor the peak includes
+    // building it.
+    const PeakOver peak(state);
+    for (auto _ : state) {
+        auto result = cmd::execute_with(table, session, id, params);
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
             break;
         }
+        range = reported_range(*result);
         benchmark::DoNotOptimize(result);
     }
+    // The range of the last report shows whether a command and its baseline wrote reports of the
+    // same shape.
+    if (!range.empty()) state.SetLabel(range);
+}
+
+// The same for a command without parameters, such as a refresh of an unchanged definition.
+void run_command(benchmark::State& state, orlith_engine::Session& session, std::string_view id) {
+    run_with(state, session, id, nlohmann::json::object());
 }
 
 // Frame read, compute, write and the whole-workbook recalculation.
@@ -659,17 +700,12 @@
 // The labels converted and stored, then the same work as a refresh; each run
 // replaces the previous run's list in place.
 void filter_command_hundred_thousand_labels(benchmark::State& state) {
-    const auto table = cmd::pivot::specs();
     // Built before the loop, so making the JSON list is not timed, while its conversion inside the
     // command is.
     const nlohmann::json params = {{"field", "Region"}, {"selected", hundred_thousand_regions()}};
-    for (auto _ : state) {
-        auto result = cmd::execute_with(table, filtered_session(), "pivot.filter", params);
-        if (!result) {
-            state.SkipWithError(result.error().message().c_str());
-            break;
-        }
-    }
+    // The session is fetched for the call and thus before the loop as well, so the first iteration
+    // does not pay for building it when this benchmark runs alone.
+    run_with(state, filtered_session(), "pivot.filter", params);
 }
 BENCHMARK(filter_command_hundred_thousand_labels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -760,6 +796,8 @@
     const orlith_engine::DocState before = session.docs[0];
     const auto table = cmd::pivot::specs();
     std::size_t series = 0;
+    // Both copies of the document exist by now, so the peak covers the command alone.
+    const PeakOver peak(state);
     for (auto _ : state) {
         auto result = cmd::execute_with(table, session, "insert.pivotChart", nlohmann::json::object());
         if (!result) {
@@ -816,20 +854,6 @@
     orlith_engine::Session out;
     out.docs.push_back(sales_session().docs[0]);
     return out;
-}
-
-// The counterpart of run_command for commands with parameters. What a command stores stays in the
-// session, so iterations after the first find its settings already in place.
-void run_with(benchmark::State& state, orlith_engine::Session& session, std::string_view id,
-              const nlohmann::json& params) {
-    const auto table = cmd::pivot::specs();
-    for (auto _ : state) {
-        auto result = cmd::execute_with(table, session, id, params);
-        if (!result) {
-            state.SkipWithError(result.error().message().c_str());
-            break;
-        }
-    }
 }
 
 // Every Region label gathered from the million rows, then a refresh of the
@@ -926,10 +950,9 @@
     session.docs.push_back(orlith_engine::DocState::make(sales_rows_book(), std::nullopt, "Book1"));
     const orlith_engine::DocState before = session.docs[0];
     const auto table = orlith_engine::cmd::pivot::specs();
-    // Reset once the document exists, so the reported peak covers the command and not the building
+    // Made once the document exists, so the reported peak covers the command and not the building
     // of a million rows.
-    orlith_bench::reset_peak();
-    const double resident = double(orlith_bench::status_kib("VmRSS"));
+    const PeakOver peak(state);
     std::string range;
     for (auto _ : state) {
         auto result = orlith_engine::cmd::execute_with(table, session, "insert.pivotTable", insert_params());
@@ -944,7 +967,6 @@
         session.docs[0] = before;
         state.ResumeTiming();
     }
-    state.counters["peakOverMB"] = (peak_kib() - resident) / 1024.0;
     // The range of the last report appears beside the time, which makes a change in the report's
     // shape visible.
     state.SetLabel(range);
@@ -958,6 +980,8 @@
     const auto table = orlith_engine::cmd::pivot::specs();
     const nlohmann::json params = {{"source", "A:E"}};
     std::size_t listed = 0;
+    // Made after the document, so the peak is that of the source read and the label scans.
+    const PeakOver peak(state);
     for (auto _ : state) {
         auto result = orlith_engine::cmd::execute_with(table, session, "insert.recommendedPivotTables", params);
         if (!result) {
